The tests for a read window turned read-only by a No to the functional-map warning stop at the first answer to the close. They do not show that a cancelled close can be answered again, or that the read, opened once more, is editable and shows the saved or the dropped description. After No or Cancel they check only that the project lacks the new description, not that it keeps the old one. Please cover these cases, and also a tool's outside hold that comes and goes over such a window, because unsaved edits could otherwise be lost or leak unnoticed.

The close test takes one `Close` value, runs `cmd::kFileClose` once, and looks at the window and the project directly afterwards. That covers the first answer well, but the promise under test is longer: the window holds unsaved edits until its user saves or drops them. A Cancel only postpones that decision, and the test ends exactly where the postponed decision would come.

The project check is also weaker than it reads. It compares two booleans: whether `InProject()->m_description == kDescription`, and whether the answer was Yes. For No and Cancel this means only that the description is not "checked by hand". Nothing says that it is still the description the file brought in.

A concrete value shows the gap. Suppose a No at the close left the project's description empty, and the loaded one was not empty. Under the present check the left side is false because an empty string is not "checked by hand", the right side is false because the answer was not Yes, and the comparison passes. If I compare with the description remembered at opening, the same state fails and the message prints both strings.

So `Prepare()` has to remember what the read looked like before anything was edited. I take the description from the project and the bases from the window's working copy, right after the check for features and before `EditDescription()` runs. The bases come from the working copy because the later comparisons are made against a window's working copy too, so like is compared with like.

The remembered description also allows a precondition to be asserted. If the loaded description were already `kDescription`, the edit would change nothing and Yes could not be told from No. An `ASSERT_NE` in `Prepare()` makes that a clear failure at the start instead of a puzzling one later.

For repeated closes I considered a separate test that cancels and then answers again. It would repeat the question, the count and the project check of the parameterised test almost word for word. Making the parameter a list of answers is simpler: the body becomes a loop, the three single answers stay as lists of one, and Cancel followed by No and Cancel followed by Yes join them.

Take Cancel followed by Yes. Today there is no such case, since one parameter is one answer. With the list, the first round expects one question, a window that is still there, and the project with its old description. The second round expects one more question, a window that is gone, and "checked by hand" in the project. Each round builds its own `Answers`, so the count is 1 per close and does not run on from the previous one.

The loop relies on a window being there for the next round, and only a Cancel leaves one. I therefore make the check on `read_.isNull()` fatal. If a Cancel ever closed the window, the test would stop with that failure instead of going on to use a null `read_`. A `SCOPED_TRACE` with the answer's word tells which round failed.

What it means for the edits to be kept is now asked in several places: after the warning, after a cancelled close, and after an outside hold. I put it in one helper that contains the title, `IsEditable()` and the enabled Save that the first test checks today, and adds the working copy's description and bases and the project's old description. The Cancel case, which so far looks only at the title, gains the rest. Nothing checked today is lost.

Reopening is the other half. A window that turned read-only should not pass that state on to the next window of the same read, because the No was an answer to one window's warning. After a No at the close, the new window should show the loaded description; after a Yes, or after Save and a close without a question, it should show "checked by hand". In both cases I expect a title that is just the name, an editable document and the same bases.

For the reopening I look the row up by the read's key instead of assuming row 0, since a save may refresh the explorer's list. The program tests already reopen reads this way, with `ShowList`, `RowOf` and `OpenRow`, so the helper follows an established path. I use it only when the last answer was not Cancel, because a cancelled close leaves the first window open.

The outside hold deserves its own short test. `CFragmentDoc::IsEditable()` is true only when the window is editable and no outside action holds it, and the end of a hold gives the window's own editability back as it was. After a No that own state is read-only, so `SetOutsideLock(true)` followed by `SetOutsideLock(false)` must not make the window editable. During the hold I check only `IsEditable()`, since whether Save is offered at that moment is a separate matter that I would rather not pin here.

The parameter's type change reaches the fixture, the instantiation and the function that names the cases. The words for single answers stay Yes, No and Cancel, so existing test names remain valid for anyone who filters by them. Longer lists join the words with "Then", which gives CancelThenNo and CancelThenYes, both unique and free of spaces. The lambda contains no comma outside parentheses, which matters because it is a macro argument.

I leave out typing a second letter into the read-only window. Whether that raises another question probably depends on how the row treats a locked window, and that would still have to be checked first. The cases I add rest on the document's stated behaviour and on checks that these tests already make, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // ("name *"), then a letter typed into its base row answered No to the warning that the
 // functional map may become invalid. The window says "(read-only)" and still shows its "*";
 // Save writes the description into the project, and the close asks its save question, whose
-// No drops the edits and whose Cancel keeps the window.
+// No drops the edits and whose Cancel keeps the window with them, for the next close to ask
+// about again. An outside hold that comes and goes changes none of this. The read opened once
+// more is editable and shows what the project holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "app/SequenceApp.h"
 #include "app/api/CommandIds.h"
@@ -48,6 +51,19 @@
 
 // How the window's close is answered.
 enum class Close { cancel, no, yes };
+// The answers to one close after another. Each but the last is a Cancel, since only a Cancel
+// leaves a window to close again.
+using CloseAnswers = std::vector<Close>;
+
+inline QMessageBox::StandardButton ButtonOf(Close close) {
+    return close == Close::yes  ? QMessageBox::Yes
+           : close == Close::no ? QMessageBox::No
+                                : QMessageBox::Cancel;
+}
+
+inline std::string WordOf(Close close) {
+    return close == Close::yes ? "Yes" : close == Close::no ? "No" : "Cancel";
+}
 
 // Deliberately not derived from ::testing::Test: TestWithParam already brings that base, and a
 // second one would make the parameterised fixture ambiguous.
@@ -65,6 +81,10 @@
         // gone.
         key_ = read_->Document().Fragment().m_key;
         ASSERT_FALSE(read_->Document().Fragment().m_features.empty()) << "a read without a map";
+        ASSERT_NE(InProject(), nullptr);
+        description_ = InProject()->m_description;
+        sequence_ = read_->Document().Fragment().m_sequence;
+        ASSERT_NE(description_, kDescription) << "the edit would change nothing";
         EditDescription();
         ASSERT_EQ(Title(), Name() + " *");
         TypeAnsweringNo();
@@ -78,6 +98,31 @@
     // window's unsaved edits.
     const CKySeqFrag* InProject() const {
         return application_.GetProject()->FindFragmentByKey(key_);
+    }
+
+    // The window is read-only and still holds the edit of Prepare() unsaved; the project has its
+    // old description.
+    void ExpectEditsKept() {
+        EXPECT_EQ(Title(), Name() + " (read-only) *");
+        EXPECT_FALSE(read_->Document().IsEditable());
+        EXPECT_TRUE(read_->Actions().StateOf(cmd::kFileSave).enabled);
+        EXPECT_EQ(read_->Document().Fragment().m_description, kDescription);
+        EXPECT_EQ(read_->Document().Fragment().m_sequence, sequence_);
+        EXPECT_EQ(InProject()->m_description, description_);
+    }
+
+    // Opens the read from the explorer's list again, once its window is gone: the new window is
+    // editable, holds nothing unsaved and shows this description.
+    void ExpectReopened(const std::string& description) {
+        program_test::ShowList(*explorer_);
+        // Looked up by key, as a save may have refreshed the list.
+        const int row = program_test::RowOf(*explorer_, key_);
+        read_ = program_test::OpenRow<fragwin::CFragmentFrame>(application_, *explorer_, row);
+        ASSERT_FALSE(read_.isNull());
+        EXPECT_EQ(Title(), Name());
+        EXPECT_TRUE(read_->Document().IsEditable());
+        EXPECT_EQ(read_->Document().Fragment().m_description, description);
+        EXPECT_EQ(read_->Document().Fragment().m_sequence, sequence_);
     }
 
     // The Info pane's Edit... with a new description.
@@ -127,6 +172,9 @@
     // window closed.
     QPointer<fragwin::CFragmentFrame> read_;
     std::int32_t key_ = 0;
+    // The read as it was loaded, before Prepare() edits it.
+    std::string description_;
+    std::string sequence_;
 };
 
 class MapWarningNo : public MapWarningNoBase, public ::testing::Test {
@@ -135,16 +183,14 @@
     void TearDown() override { program_test::EndWithoutSaving(application_); }
 };
 
-class MapWarningNoClose : public MapWarningNoBase, public ::testing::TestWithParam<Close> {
+class MapWarningNoClose : public MapWarningNoBase, public ::testing::TestWithParam<CloseAnswers> {
 protected:
     void SetUp() override { Prepare(); }
     void TearDown() override { program_test::EndWithoutSaving(application_); }
 };
 
 TEST_F(MapWarningNo, KeepsTheEditsAndSaveWritesThem) {
-    EXPECT_EQ(Title(), Name() + " (read-only) *");
-    EXPECT_FALSE(read_->Document().IsEditable());
-    EXPECT_TRUE(read_->Actions().StateOf(cmd::kFileSave).enabled);
+    ExpectEditsKept();
     ASSERT_TRUE(read_->Actions().Run(cmd::kFileSave));
     EXPECT_EQ(InProject()->m_description, kDescription);
     EXPECT_EQ(Title(), Name() + " (read-only)");
@@ -157,38 +203,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(read_.isNull()) << "a saved window asked at its close";
     EXPECT_TRUE(any.shown.empty());
+    // The read-only state was the closed window's own; the saved description is the project's.
+    ExpectReopened(kDescription);
+}
+
+// A tool at work on the read holds its window read-only as well. The end of the hold must not
+// make editable what the No made read-only.
+TEST_F(MapWarningNo, AnOutsideHoldLeavesTheWindowAsItWas) {
+    read_->Document().SetOutsideLock(true);
+    EXPECT_FALSE(read_->Document().IsEditable());
+    read_->Document().SetOutsideLock(false);
+    ExpectEditsKept();
 }
 
 TEST_P(MapWarningNoClose, TheCloseAsksItsQuestion) {
-    const Close close = GetParam();
-    const QMessageBox::StandardButton button = close == Close::yes  ? QMessageBox::Yes
-                                               : close == Close::no ? QMessageBox::No
-                                                                    : QMessageBox::Cancel;
-    // Built before the close, since Name() needs the window. The count below uses only the opening
-    // words, so a save question with another ending is counted too.
-    const Answers answers({{"Save changes to fragment " + Name() + "?", button}});
-    ASSERT_TRUE(read_->Actions().Run(cmd::kFileClose));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers.Count("Save changes to fragment "), 1);
-    // For No, the window is gone and the project keeps its old description; for Yes, it is gone
-    // and the description is written; for Cancel, it stays and nothing is written.
-    EXPECT_EQ(read_.isNull(), close != Close::cancel);
-    EXPECT_EQ(InProject()->m_description == kDescription, close == Close::yes);
-    // Title() can be read only here, as the other two answers leave read_ null.
-    if (close == Close::cancel) {
-        EXPECT_EQ(Title(), Name() + " (read-only) *");
+    for (const Close close : GetParam()) {
+        SCOPED_TRACE(WordOf(close));
+        // Built before the close, since Name() needs the window. The count below uses only the
+        // opening words, so a save question with another ending is counted too.
+        const Answers answers({{"Save changes to fragment " + Name() + "?", ButtonOf(close)}});
+        ASSERT_TRUE(read_->Actions().Run(cmd::kFileClose));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.Count("Save changes to fragment "), 1);
+        // For No, the window is gone and the project keeps its old description; for Yes, it is
+        // gone and the description is written; for Cancel, it stays and nothing is written.
+        ASSERT_EQ(read_.isNull(), close != Close::cancel);
+        EXPECT_EQ(InProject()->m_description, close == Close::yes ? kDescription : description_);
+        // The window can be looked at only here, as the other two answers leave read_ null.
+        if (close == Close::cancel) {
+            ExpectEditsKept();
+        }
+    }
+    const Close last = GetParam().back();
+    if (last != Close::cancel) {
+        ExpectReopened(last == Close::yes ? kDescription : description_);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MapWarningNoClose,
-                         ::testing::Values(Close::cancel, Close::no, Close::yes),
-                         [](const ::testing::TestParamInfo<Close>& param) {
+                         ::testing::Values(CloseAnswers{Close::cancel}, CloseAnswers{Close::no},
+                                           CloseAnswers{Close::yes},
+                                           CloseAnswers{Close::cancel, Close::no},
+                                           CloseAnswers{Close::cancel, Close::yes}),
+                         [](const ::testing::TestParamInfo<CloseAnswers>& param) {
                              // Ends the test's name, as in TheCloseAsksItsQuestion/Yes, where the
                              // default would be an index; the names must be unique and free of
                              // spaces.
-                             return std::string(param.param == Close::yes  ? "Yes"
-                                                : param.param == Close::no ? "No"
-                                                                           : "Cancel");
+                             // Several answers are joined, as in CancelThenYes.
+                             std::string name;
+                             for (const Close close : param.param) {
+                                 name += (name.empty() ? "" : "Then") + WordOf(close);
+                             }
+                             return name;
                          });
 
 }  // namespace read_window_read_only_test
